The page title tests check Chinese wording with one detail line and one title word, and they never ask for that word while Chinese texts are off. A title word that ignored the switch and always came back Chinese would pass.

Please check the title word, the fallback for a path description, and detail lines with a forecast, without a forecast and without a date, each with Chinese texts off and on. The tests should also leave the shared language switch as they found it, however a test ends, so that later tests keep their wording.

The Chinese checks sit at the end of the test for the detail line. They set mGraphicComponent::use_chinese_charset to true, compare one result of page_title_detail_from_base and one result of page_title_word, and set the switch back to false by hand. That is thin cover for the one piece of shared state that the opening comment of the tests names.

The clearest hole is page_title_word. The present check calls it with "Synoptic chart" and the GBK form while the switch is true, and expects the GBK form. With the switch false, it is not called at all. A version that always returned its second argument would therefore pass, although every English title using it would turn Chinese. The header promises the English word unless Chinese texts are on, so the missing half is a documented behaviour that I can expect safely.

The detail line has a similar gap on the Chinese side. Only a line with a 240 hour forecast is compared there. Without a forecast the time should stand without the word for "valid time", and without a date only the level should remain. Neither rule is tried with the switch on, so a stray Chinese word in such a line would go unnoticed.

The reset has its own weakness. The present comment explains that it is reached because the checks above it are EXPECTs. That holds today, but it ties correctness to the kind of macro used: one ASSERT, or an exception from a title function, would skip the reset and leave later tests reading Chinese texts. I prefer a small scope object, CharsetScope, which remembers the earlier value in its constructor and restores it in its destructor. A fixture with a TearDown could do the same, but it would restore the switch only once per test, whereas I want to run the same checks under both values within one test.

I move the Chinese checks into a test of their own, whose table gives the English and the Chinese text of each detail line side by side. An outer loop runs over false and true, opens a CharsetScope and picks the matching column. Adding a few more Chinese expectations at the end of the detail test would take fewer lines, but the two wordings of one input would then stand apart, and the hand-written reset would remain. Because the two passes share the table, a SCOPED_TRACE names the wording in a failure message.

Take the base time 2017-03-31 08 with 240 hours. The present Chinese check expects the GBK "valid time", then 2017-04-10 08:00, then 240 and the GBK "hour forecast". The new table keeps exactly those bytes and adds the English "valid 2017-04-10 08:00, 240 h forecast" for the same input. For 2015-01-21 08 with forecast 0, both columns are "2015-01-21 08:00". For "500 hPa" with all date fields 0, both are "500 hPa". I pass that level as plain text, so the row depends only on how the detail line is built.

The title word and the element fallback belong together, because a caller probably passes the result of page_title_word as the kind. For the path "/disk2/diamond/update/zhyb/wt121808.024", page_title_element returns the kind it is given. With the switch off, the expected result is "Synoptic chart"; with it on, it is the GBK form. An implementation that ignored the switch in page_title_word would now fail in the first pass, on the word itself and again on the fallback.

The order of the passes matters a little. Each CharsetScope ends with its loop iteration, so the Chinese pass starts from the value that the test found, and that value is back in place once the test is over. The Surface check with its half hour stays where it is and still runs with the switch untouched. The opening comment should say how the switch is handled now, and the warning about the static value moves to CharsetScope, where it explains why the destructor exists.

@@ -3,7 +3,7 @@
  * detail line of level, time and forecast hour, and a unit found in a data description. The
  * functions work on plain values, so table-driven cases are enough and no toolkit is installed.
  * Only the choice between English and Chinese wording depends on shared state, the static
- * use_chinese_charset.
+ * use_chinese_charset. A test that sets it does so through CharsetScope, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 #include "graphics/mPageTitle.h"
 
 namespace {
+
+// Turns Chinese texts on or off for one scope. The switch is static and would change the texts of
+// later tests, so the earlier value is put back however the scope is left.
+class CharsetScope {
+  public:
+    explicit CharsetScope(bool chinese) : before(mGraphicComponent::use_chinese_charset) {
+        mGraphicComponent::use_chinese_charset = chinese;
+    }
+    ~CharsetScope() { mGraphicComponent::use_chinese_charset = before; }
+
+  private:
+    const bool before;
+};
 
 // A description is trimmed, including a carriage return left from a text line, and used as it is.
 // A Unix or Windows path, an empty text and null give the fallback.
@@ -29,6 +42,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(page_title_element(c.description, "Synoptic chart"), c.want)
             << (c.description ? c.description : "null");
+}
+
+// The switch picks the title word, and with it the fallback of an element, and the words around
+// the time. A time without a forecast and a level alone hold no such words and read the same.
+TEST(PageTitle, WordingFollowsTheCharsetSwitch) {
+    struct Case {
+        const char* level;
+        int year, month, day, hour, forecast;
+        const char *english, *chinese;
+    } cases[] = {
+        // GBK "valid time" and "hour forecast".
+        {"", 2017, 3, 31, 8, 240, "valid 2017-04-10 08:00, 240 h forecast",
+         "\xd3\xd0\xd0\xa7\xca\xb1\xbc\xe4 2017-04-10 08:00, 240"
+         "\xd0\xa1\xca\xb1\xd4\xa4\xb1\xa8"},
+        {"", 2015, 1, 21, 8, 0, "2015-01-21 08:00", "2015-01-21 08:00"},
+        {"500 hPa", 0, 0, 0, 0, 0, "500 hPa", "500 hPa"},
+    };
+    const char* const gbk = "\xcc\xec\xc6\xf8\xcd\xbc";
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese texts" : "English texts");
+        const CharsetScope scope(chinese);
+        for (const Case& c : cases)
+            EXPECT_EQ(page_title_detail_from_base(c.level, c.year, c.month, c.day, c.hour,
+                                                  c.forecast),
+                      chinese ? c.chinese : c.english);
+        const char* const want = chinese ? gbk : "Synoptic chart";
+        const char* const kind = page_title_word("Synoptic chart", gbk);
+        EXPECT_STREQ(kind, want);
+        EXPECT_EQ(page_title_element("/disk2/diamond/update/zhyb/wt121808.024", kind), want);
+    }
 }
 
 // Forecast hours are added to the base time, across month and year ends: 2023-12-31 20:00 plus 36
@@ -51,16 +94,6 @@
                                               c.hour, c.forecast),
                   c.want);
     EXPECT_EQ(page_title_detail("Surface", 2015, 3, 12, 14, 30, 0), "Surface, 2015-03-12 14:30");
-    // With Chinese texts on, as layer titles: GBK "valid time" and "hour forecast".
-    mGraphicComponent::use_chinese_charset = true;
-    EXPECT_EQ(page_title_detail_from_base("", 2017, 3, 31, 8, 240),
-              "\xd3\xd0\xd0\xa7\xca\xb1\xbc\xe4 2017-04-10 08:00, 240"
-              "\xd0\xa1\xca\xb1\xd4\xa4\xb1\xa8");
-    EXPECT_STREQ(page_title_word("Synoptic chart", "\xcc\xec\xc6\xf8\xcd\xbc"),
-                 "\xcc\xec\xc6\xf8\xcd\xbc");
-    // The switch is static and would turn later tests' texts Chinese. The checks above are
-    // EXPECTs, so this line is reached even when one of them fails.
-    mGraphicComponent::use_chinese_charset = false;
 }
 
 // Brackets after the unit are passed over when they hold no unit, as the date after (mm) does.
